Receipts and A4 notes lose text when a row is too wide for the paper. A long plant name ends in an ellipsis, taking the plant id with it. A void reason is cut the same way, and a long customer name squeezes out the customer number beside it. Print such rows in full, carrying the text over onto further rows, with a roll page long enough to hold them. An A4 print that outgrows the space between its margins should continue on another page. Rows that fit, and centred headings, should keep their present layout.

The drawing loop in `printRows()` gives each `Row` exactly one strip of paper. For an ordinary row it draws `row.right` in full against the right margin and passes `row.left` through `elidedText()`. The room for the left text is what the right text leaves, less one average character. Whatever does not fit is replaced by an ellipsis, and nothing else on the paper carries the lost part.

That matters because of what the left text holds. For a bill line it is built as `"%1 (%2)"`, the name followed by the plant id, and `Qt::ElideRight` cuts from the end. So the id is the first thing to go, although it is the one part that identifies the plant without doubt. A long void reason, which is free text on the left of its own row, is shortened in the same way.

The right side fails differently. Its text is never elided, so a wide one takes all the room: `std::max(0.0, ...)` bottoms out at zero and the left text all but vanishes. If the right text is wider than the box itself, it cannot be shown whole either. A customer row is the likely case, since it has the customer number on the left and the name on the right.

Take some widths on the roll, where the printable width is 80 − 2 × 4 = 72 mm. A name with its id that measures 90 mm is cut today to a little under 72 mm, and the id is lost. With folding it becomes two rows, and the second one ends with the id. If the receipt had 20 rows, it now has 21, and its page grows from 88 mm to 92 mm.

Now take a customer row with 15 mm of text on the left and a 65 mm name on the right. Today the left text gets less than 7 mm and ends in an ellipsis. Under the new rules the two texts do not fit side by side, so the number keeps its own row and the name goes right-aligned on the row below. If the name were 80 mm wide, it would itself be wrapped and take two rows.

I considered narrowing the left text into a column beside the right one and wrapping it there. That works for short amounts but gives absurdly thin columns next to a long customer name. Letting the left text use the full width, and then putting the right text beside its last piece if there is room and beneath it otherwise, is one rule that covers both cases. It also leaves an amount at the end of the text it belongs to, which is how till receipts usually read.

Shrinking the font for a wide row is another option, but 8 pt is already small on a roll printer, and a long enough reason would defeat it anyway. Breaking the text inside `rows()` would be wrong too. That function knows nothing of the device or the font, and its list is the content, not the layout. `CreditNote.cpp` also calls `printRows()` with rows of its own, so folding there serves both kinds of print.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and it breaks inside a word only when the word alone is too wide. A hand-written loop over prefixes would have to deal with surrogate pairs and combining marks, which a plant or customer name may well contain. The layout is given the device, so it measures at the same resolution as the `QFontMetricsF` that decides whether text fits.

The order of work in `printRows()` has to change. The roll page is sized by `pageLengthMm()` from the number of rows, and that number is now known only after folding. So the scale, the fonts and the printable width are worked out before `setPageLayout()`, and the page takes its length from the folded list. This reads `logicalDpiX()` earlier than before. The resolution belongs to the device rather than to the page, so I expect the same value, but it is worth checking on a real printer driver.

Rows that fit must come out as they do today. The side-by-side test in `folded()` asks for the left width, one average character and the right width to stay within the printable width, which is the same condition under which nothing is elided now. The one small difference is a row with no right text: it may use the whole width, because there is nothing to keep a distance from.

A row without text means a rule, so folding must never produce an empty row by accident. A true rule is returned untouched. A row with text only on the right does not start from an empty left piece, because that piece would be drawn as a line across the paper. Wrapped pieces lose the blanks they end in, and a piece that is then empty is dropped. Heading rows are also returned as they are and keep their centred, elided drawing, since they are probably short fixed texts such as the shop's name.

Folding makes A4 prints longer, and there the page does not grow. The loop today steps down the same page and never starts a new one. With a 20 mm margin and 6 mm rows, 42 rows fit above the bottom margin at 277 mm. Row 43 would end at 278 mm and row 47 at 302 mm, past the 297 mm sheet. Saving a long name only to push the total off the paper would be a poor trade, so a row that would cross the bottom margin now starts a new page.

That has one visible effect even without folding: rows 43 to 46 of an A4 print used to run into the bottom margin and now go to a second page. The roll needs no such check, because its page is cut to the folded rows. If `newPage()` fails, `printRows()` returns false, in line with how it reports a device that cannot begin or finish, and the local painter is ended by its destructor.

A test should print a short receipt and check that the page length still equals `pageLengthMm()` of its row count, then lengthen one plant name well past 72 mm and check that the page grows by a whole number of 4 mm rows. Another should use a long right text next to a short left one and expect at least one extra row. On A4, 42 short rows should give one page and 43 should give two. The exact break points depend on the installed fonts, so I would not pin those.

@@ -1,8 +1,8 @@
 /*
  * Turns a bill into printed rows and paints them on a paged device, as a roll receipt or an A4
  * page. rows() fixes the content and order, pageLengthMm() sizes a roll page from the row count,
- * and printRows() sets the page layout before the painter begins. print() is rows() followed by
- * printRows() on roll paper.
+ * and printRows() folds text too wide for the paper onto further rows, then sets the page layout
+ * before the painter begins. print() is rows() followed by printRows() on roll paper.
  */
 #include "billing/Receipt.h"
 
@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Receipt {
 namespace {
@@ -25,9 +27,67 @@
 constexpr double RowMm = 4.0;    // one row of 8 pt text with a little air
 constexpr int FontPoints = 8;
 
+// The A4 page: wide margins and larger text, 42 rows between the top and bottom margins.
+constexpr double A4WidthMm = 210.0;
+constexpr double A4HeightMm = 297.0;
+constexpr double A4MarginMm = 20.0;
+constexpr double A4RowMm = 6.0;
+constexpr int A4FontPoints = 11;
+
 // An empty row is drawn as a rule across the paper.
 Row rule() {
     return {};
+}
+
+// `text` cut into pieces no wider than `width`: between words where it can be, inside a word only
+// when the word alone is too wide. Text that fits comes back whole.
+QStringList wrapped(const QString& text, const QFont& font, double width,
+                    QPagedPaintDevice& device) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The blanks a line breaks at are not printed.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The rows `row` takes on paper `width` wide. The left text runs over as many as it needs; the
+// right text stands beside its last piece, or below it when the two do not fit side by side.
+// Headings and rules stay one row.
+QList<Row> folded(const Row& row, const QFont& font, double width, QPagedPaintDevice& device) {
+    if (row.heading || (row.left.isEmpty() && row.right.isEmpty()))
+        return {row};
+    QList<Row> out;
+    // No piece for an empty left text: a row without text would be drawn as a rule.
+    if (!row.left.isEmpty()) {
+        for (const QString& piece : wrapped(row.left, font, width, device))
+            out << Row{piece};
+    }
+    if (row.right.isEmpty())
+        return out;
+    // At least one average character is kept between the two texts.
+    const QFontMetricsF metrics(font, &device);
+    const double rightWidth = metrics.averageCharWidth() + metrics.horizontalAdvance(row.right);
+    if (!out.isEmpty() && metrics.horizontalAdvance(out.last().left) + rightWidth <= width) {
+        out.last().right = row.right;
+    } else {
+        for (const QString& piece : wrapped(row.right, font, width, device))
+            out << Row{QString(), piece};
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +114,8 @@
         out << Row{v->at, v->account};
     }
     out << rule();
-    // Each bill line takes two rows: the name with the plant id, then quantity times unit cost
-    // with the line amount on the right.
+    // Each bill line is two rows here, more on paper if its text is folded: the name with the
+    // plant id, then quantity times unit cost with the line amount on the right.
     for (const BillLine& l : bill.lines()) {
         out << Row{QStringLiteral("%1 (%2)").arg(l.name).arg(l.plantId)};
         out << Row{QStringLiteral("  %1 x %2").arg(l.quantity).arg(money(l.unitCost)),
@@ -82,6 +142,7 @@
     return out;
 }
 
+// `rowCount` counts rows as printed, so a folded row counts once for each row it takes.
 // Example: 20 rows give 2 × 4 + 20 × 4 = 88 mm of paper.
 double pageLengthMm(int rowCount) {
     return 2 * MarginMm + rowCount * RowMm;
@@ -93,32 +154,43 @@
 
 bool printRows(const QList<Row>& lines, QPagedPaintDevice& device, bool onA4) {
     // An A4 page keeps the receipt's look, with wide margins and larger text.
-    const double marginMm = onA4 ? 20.0 : MarginMm;
-    const double rowMm = onA4 ? 6.0 : RowMm;
-    const double paperWidthMm = onA4 ? 210.0 : PaperWidthMm;
+    const double marginMm = onA4 ? A4MarginMm : MarginMm;
+    const double rowMm = onA4 ? A4RowMm : RowMm;
+    const double paperWidthMm = onA4 ? A4WidthMm : PaperWidthMm;
+    // Millimetres become device units through the logical dpi: at 203 dpi one mm is about 8 units,
+    // so a 4 mm margin or row is about 32.
+    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    const double width = (paperWidthMm - 2 * marginMm) * dotsPerMm;
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPointSize(onA4 ? A4FontPoints : FontPoints);
+    QFont bold = plain;
+    bold.setBold(true);
+    // Folded before the page is set, because a roll page is as long as the rows that come out.
+    QList<Row> printed;
+    for (const Row& row : lines)
+        printed += folded(row, plain, width, device);
     if (onA4)
         device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     else
         device.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(PaperWidthMm, pageLengthMm(int(lines.size()))), QPageSize::Millimeter,
+            QPageSize(QSizeF(PaperWidthMm, pageLengthMm(int(printed.size()))), QPageSize::Millimeter,
                       QStringLiteral("Receipt 80 mm"), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Millimetres become device units through the logical dpi: at 203 dpi one mm is about 8 units,
-    // so a 4 mm margin or row is about 32.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSize(onA4 ? 11 : FontPoints);
-    QFont bold = plain;
-    bold.setBold(true);
     const double left = marginMm * dotsPerMm;
-    const double width = (paperWidthMm - 2 * marginMm) * dotsPerMm;
     const double rowHeight = rowMm * dotsPerMm;
+    const double a4Bottom = (A4HeightMm - A4MarginMm) * dotsPerMm;
     double top = marginMm * dotsPerMm;
-    for (const Row& row : lines) {
+    for (const Row& row : printed) {
+        // A roll page is as long as its rows; a full A4 page goes on at the top of another.
+        if (onA4 && top + rowHeight > a4Bottom) {
+            if (!device.newPage())
+                return false;
+            top = marginMm * dotsPerMm;
+        }
         painter.setFont(row.heading ? bold : plain);
         const QFontMetricsF metrics(painter.font(), &device);
         const QRectF box(left, top, width, rowHeight);
@@ -131,16 +203,10 @@
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
                              metrics.elidedText(row.left, Qt::ElideRight, width));
         } else {
-            // The right text is drawn in full, and the left is elided to the width left over less
-            // one average character, never below zero. For example, 72 mm with a 20 mm right text
-            // leaves the left just under 52 mm.
-            const double rightWidth = metrics.horizontalAdvance(row.right);
+            // Both are drawn in full: folded() has put them side by side only where they fit.
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.right);
-            const double room = std::max(0.0, width - rightWidth - metrics.averageCharWidth());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row.left, Qt::ElideRight, room));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.left);
         }
-        // Rows step down the same page; no new page is started.
         top += rowHeight;
     }
     // A device that fails to finish also reports false.
